From round 26 on, the evolution chart wipes its plot and starts a new page, but nothing on the picture says which rounds that page covers. A chart left by a long run therefore looks as if it began at round 1, and two pages of the same run cannot be told apart. Once the chart has moved past its first page, please show the numbers of the page's first and last round under the two ends of the horizontal axis, next to the existing "Round" caption. Charts of the first 25 rounds should keep their present look.

DrawRound reduces the round number to a column on the current page and then forgets the rest of it. The remainder `round % ColumnsPerPage` picks the column, column 1 wipes the plot area, and the bands are placed from `x1` and `x2`. The page itself never reaches the image, so the only text under the axis is the word "Round" that DrawFrame puts there.

Round 1 and round 26 show the problem. Both leave remainder 1, so `s` is 1, the plot is wiped, and the column runs from x = 10 to x = 18. With equal counts before and after, the two rounds give the same picture. Round 60 leaves remainder 10 and runs from x = 82 to x = 90, exactly where round 10 would be. Someone who opens the picture of a long run has no means of reading the round from it.

The information needed is already at hand in DrawRound. Once the column is known, the page's first round is `round - column + 1`, and its last is `ColumnsPerPage - 1` rounds later. For round 60 the column is 10, so the page covers rounds 51 to 75. Round 50 is the case to be careful with: its remainder is 0, which means column 25, so the page covers 26 to 50 and not 51 to 75. I keep that correction, but move it into a small helper, PageColumn, so that the column and the page numbers rest on the same rule.

I considered printing the range inside the "Round" caption, for example as "Round 26-50". DrawFrame draws that caption before any round is known, so DrawRound would have to paint over it, and the caption would shift or grow from page to page. Two separate numbers under the ends of the axis leave the caption alone, and they also tie each number to a column. A tick for each round would be more detailed, but the columns are only 8 pixels wide, too narrow for a number each.

Each number starts at the left edge of the column it names. That gives x = 10 for the first column and x = 24 * 8 + 10 = 202 for the last. The row is the one the caption uses, ChartHeight - 15, which is 335 for a chart height of 350 and so lies below the baseline. The caption starts at ChartWidth / 2 - 30 = 80, which leaves 70 pixels for the left number. The image box is 251 pixels wide, so the right number has 49 pixels. At 10 points a digit is probably about 7 pixels wide, so round numbers of several digits fit on both sides.

The numbers could be drawn only when a page begins, next to the wipe. I prefer to draw them at each round, because the frame can be drawn again between rounds, and its background rectangle would erase them. If the next round then fell in the middle of a page, the numbers would be missing until the following page. Drawing them again in the same place does no harm, and the cost is two short strings per round.

The canvas fills a text's cell with the current brush, and the brush persists between calls. After an earlier round it holds the colour of the last band, so I set it to white before drawing the numbers. That same fill removes the previous page's number: later pages never have numbers with fewer digits, so the new cell should cover the old one. This presumes digits of equal width, which is usual for text fonts but still worth checking with the font in use. The bands come afterwards and set their own pen and brush, so their colours do not depend on the numbers.

On the first page I leave the numbers out. An axis without numbers is naturally read as starting at round 1, which is correct there, and short runs keep the picture they have today. The condition is that the page's first round is greater than 1: round 25 has column 25 and first round 1, so it draws no numbers, while round 26 has column 1 and first round 26, so it draws 26 and 50.

The caption's row and the text size are now shared between DrawFrame and DrawRound, so I give them names. Their values stay ChartHeight - 15 and 10, so the frame's labels do not move. DrawLabel takes a `const char*`, and `std::to_string(...).c_str()` is valid for the duration of that call, so `<string>` is the only include needed.

A test should compare the strip under the axis before and after a round. It should be unchanged after rounds 1 and 25, and contain black pixels near x = 10 and x = 202 after round 26. Drawing round 50 on a fresh frame should give the same strip as drawing round 26 on one, which covers both the zero remainder and a start in mid-page. Going from round 50 to round 51 should leave the same strip as round 51 on a fresh frame, which shows that no old digits remain.

@@ -2,11 +2,13 @@
  * Draws the group sizes as coloured bands on an image of its own, one column per round, reading
  * the counts from the world at each call. Each column joins the counts before a round, on its left
  * edge, to those after it, on its right. Columns accumulate on the image until a new page wipes
- * the plot area, so rounds have to be drawn in order after the frame.
+ * the plot area, so rounds have to be drawn in order after the frame. From the second page on, the
+ * numbers of the page's first and last round stand under the two ends of the horizontal axis.
  */
 #include "ui/drawing/evolution_chart.h"
 
 #include <array>
+#include <string>
 
 namespace groupsim::ui {
 namespace {
@@ -18,6 +20,24 @@
 constexpr int PlotRight = ChartWidth - 10;
 constexpr int ColumnWidth = 8;
 constexpr int ColumnsPerPage = 25;
+
+// The row under the horizontal axis, which the axis name shares with the page's round numbers, and
+// the text size of both axes' labels.
+constexpr int AxisLabelTop = ChartHeight - 15;
+constexpr int AxisLabelPoints = 10;
+
+// The column, 1 to ColumnsPerPage, that a round takes on its page.
+int PageColumn(int round) {
+    const int remainder = round % ColumnsPerPage;
+    // Round 25 leaves remainder 0 but belongs in the last column; round 26 gives 1 and starts a
+    // new page.
+    return remainder == 0 ? ColumnsPerPage : remainder;
+}
+
+// The left edge of a column, which is also the right edge of the column before it.
+int ColumnLeft(int column) {
+    return (column - 1) * ColumnWidth + PlotLeft;
+}
 
 // The whole population spans PopulationHeight pixels above the baseline: the
 // panel's 2500 agents at one pixel per 10. The division applies to running
@@ -46,8 +66,8 @@
     DrawLabel("Evolution Process", ChartWidth / 2 - 50, 2, clNavy, 11);
     canvas_.SetPenColour(clBlack);
     DrawAxes();
-    DrawLabel("frequency", 10, 16, clBlack, 10);
-    DrawLabel("Round", ChartWidth / 2 - 30, ChartHeight - 15, clBlack, 10);
+    DrawLabel("frequency", 10, 16, clBlack, AxisLabelPoints);
+    DrawLabel("Round", ChartWidth / 2 - 30, AxisLabelTop, clBlack, AxisLabelPoints);
 }
 
 void EvolutionChart::DrawLabel(const char* text, int x, int y, Colour colour, int points) {
@@ -67,11 +87,8 @@
 }
 
 void EvolutionChart::DrawRound(int round) {
-    int s = round % ColumnsPerPage;
-    // Round 25 leaves remainder 0 but belongs in the last column; round 26 gives 1 and starts a
-    // new page.
-    if (s == 0) s = ColumnsPerPage;
-    if (s == 1) {
+    const int column = PageColumn(round);
+    if (column == 1) {
         canvas_.SetPenColour(clWhite);
         canvas_.SetBrushColour(clWhite);
         canvas_.Rectangle(PlotLeft, PlotTop, PlotRight, Baseline);
@@ -80,8 +97,22 @@
         // over the horizontal one.
         DrawAxes();
     }
-    const int x1 = (s - 1) * ColumnWidth + PlotLeft;
-    const int x2 = s * ColumnWidth + PlotLeft;
+    const int firstRound = round - column + 1;
+    const int lastRound = firstRound + ColumnsPerPage - 1;
+    // The first page goes without numbers, as an unnumbered axis is read as starting at round 1.
+    // Later pages get theirs at each round, not only at the wipe, because the frame may have been
+    // drawn anew in the middle of a page.
+    if (firstRound > 1) {
+        // The text's background takes the brush, which still has the colour of the last band. In
+        // white it also covers the previous page's number, which never has more digits.
+        canvas_.SetBrushColour(clWhite);
+        DrawLabel(std::to_string(firstRound).c_str(), ColumnLeft(1), AxisLabelTop, clBlack,
+                  AxisLabelPoints);
+        DrawLabel(std::to_string(lastRound).c_str(), ColumnLeft(ColumnsPerPage), AxisLabelTop, clBlack,
+                  AxisLabelPoints);
+    }
+    const int x1 = ColumnLeft(column);
+    const int x2 = ColumnLeft(column + 1);
 
     const auto& after = world_.GroupStats[1];
     const auto& before = world_.GroupStats[2];
